When a file dialog filter's description already ends with its patterns in parentheses, as in "Text (*.txt)|*.txt", the filter list shows those patterns twice. Show them once in such entries, so the list stays short and readable. Other descriptions should read as they do today.

FilterToNameFilters pairs each description with its patterns and always joins them as the description, a blank and the patterns in parentheses. That suits a bare description such as "Text". However, writing the patterns into the description is a common habit with this filter format, and the loop never checks for it. "Text (*.txt;*.log)|*.txt;*.log" therefore becomes "Text (*.txt;*.log) (*.txt *.log)", with the same information twice and two different separators.

I could pass such a description through unchanged, but its parentheses may use semicolons, while the loop deliberately turns semicolons into blanks for Qt. A filter that kept "*.txt;*.log" would probably no longer match the files. I prefer to take the repeated part off the description and let the loop append the patterns as it always does. The example then gives "Text (*.txt *.log)", and the patterns Qt receives still come from the pattern piece.

The description loses its ending only when the last parenthesised text really is the pattern list. I compare the two after turning semicolons into blanks and collapsing whitespace, so "(*.txt; *.log)" also counts as a repeat of "*.txt;*.log". "Text (old)|*.txt" still gives "Text (old) (*.txt)", because "old" is not the pattern. The comparison respects case, since "*.TXT" and "*.txt" can select different files. A description made up solely of its patterns is left empty, so it gives the same text as an empty description does.

Each pair still yields one entry in the same order, so a 1-based filter index keeps its meaning. The existing check on "T3D File|*.t3d|All files|*.*" has no parentheses in its descriptions and gets the same result. New tests should pin down the single-pattern case, the semicolon case with and without a blank after the semicolon, and a description whose parentheses hold something other than its patterns.

@@ -37,6 +37,22 @@
   initialDir_ = value;
 }
 
+namespace {
+
+// The description without the patterns it already ends with: "Text (*.txt;*.log)" with the patterns
+// "*.txt *.log" gives "Text". Any other description, such as "Text (old)", comes back as it is.
+QString WithoutPatterns(const QString& description, const QString& patterns) {
+  const QString text = description.trimmed();
+  const qsizetype open = text.lastIndexOf(u'(');
+  if (open < 0 || !text.endsWith(u')')) return description;
+  QString shown = text.mid(open + 1, text.size() - open - 2);
+  shown.replace(u';', u' ');
+  if (shown.simplified() != patterns.simplified()) return description;
+  return text.left(open).trimmed();
+}
+
+}  // namespace
+
 QStringList FilterToNameFilters(std::u16string_view filter) {
   QStringList filters;
   // Pieces pair up as a description followed by its patterns: "Text|*.txt;*.log|All|*" gives "Text
@@ -45,7 +61,8 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(u';', u' ');
-    filters << parts[i] + QStringLiteral(" (") + patterns + u')';
+    // "Text (*.txt)|*.txt" gives "Text (*.txt)": the patterns are shown once.
+    filters << WithoutPatterns(parts[i], patterns) + QStringLiteral(" (") + patterns + u')';
   }
   return filters;
 }
